The copy of 1 MiB reads a file that another operation has to leave behind, and the capture of `cat lines` reads one that no operation here makes. Neither can be traced from an empty folder, and the operations leave their own files lying about. Let the program be called with the single argument `prepare` to make both input files, and with `clean` to remove the operations' files from the current folder. A failure should be named on standard error and give a failing exit status. The other calls, the printed names and their numbering must stay as they are.

The table of operations is not self-contained. The copy of 1 MiB hands "zeros" to SystemApi_File_CopyFileA in its library half and to fs::copy_file in its bare half, and neither half makes that file. It exists only if the operation called "1 MiB of zeros" ran earlier in the same folder. The last operation runs "cat lines", and no operation in the table writes a file of that name, so whoever traces it has to bring the file along.

What happens without the inputs differs, and neither result is useful. The bare copy calls the throwing overload of fs::copy_file, so a missing source raises filesystem_error, and the header says that nearly every failure of the library's copying raises it too. The capture is worse, because it probably goes unnoticed. The shell still starts, cat complains on standard error, and the pipe closes with no bytes in it. A trace of that run gives a count that looks plausible but belongs to an operation that moved no data.

I want the program to make these inputs itself, because it already knows their names and sizes. The natural form is one word on the command line. Today a call with one argument falls into the nArguments != 4 branch and prints the names, so "prepare" and "clean" have no useful meaning yet. I test for exactly nArguments == 2 and one of the two words before that branch. Any other single argument still prints the names, and a call with three arguments never reaches the new functions.

One alternative is to make a missing input on demand, just before the selected operation runs. I reject it because this program exists to be traced. Looking for the file would add system calls to the run being counted, and making it would add hundreds more on the first run but none on later ones. Preparation belongs in a process of its own, where it cannot disturb a count.

Another alternative is a preparation function per entry, chosen by the operation's number. That needs a further field in the table for the sake of two entries, and the caller would have to know which numbers need it. Only two files are read as inputs, and together they take little more than 1 MiB, so making both at once is simpler. New entries in the table would also change the printed list, which I want to avoid because a name's position is the number to pass.

Preparation and the operations must agree on names and sizes, or the prepared file is the wrong one. At present "zeros" and 1 << 20 are written out separately in the library half and the bare half of the first of these entries, and "zeros" appears twice more in the copy. I move the names and sizes into constants beside Buffer and use them in the three file entries. The values and the int type of the sizes stay the same, so those entries pass the same arguments as before.

The command "cat lines" remains a literal, since a constexpr char array cannot be joined to a string literal by writing them side by side. A macro or a second constant for the whole command could avoid the repetition, but either would be clumsier than the repetition itself. I note it in the comment above the constants, so that someone who renames the file knows that the command has to follow.

For "zeros", Prepare uses the same WriteFile call as the bare half, with the size 1 << 20 and the block 4096. The content comes from Buffer, which has static storage and so starts zeroed. The order inside Prepare therefore matters: "zeros" has to be written before Buffer is filled with text for "lines". I put a comment there, because swapping the two halves would still give a file of the right size but with the wrong bytes in it.

For "lines" I choose 1000 lines of 60 bytes each, 59 characters and a newline. The buffer is filled with 60,000 times 'x', and then the loop puts a newline at index 59, at 119 and so on up to 59999, which is the last byte. The file thus ends with a complete line. A static_assert holds the two assumptions behind this: the text fits into Buffer, which has 131072 bytes, and its size is a whole number of lines.

WriteFile is called in the table as a plain statement with no result used, and I prefer not to alter a function whose calls are being counted. Prepare instead asks for the size of each file afterwards through HasSize. If the disk fills up while "zeros" is being written, the file is shorter than 1048576 bytes, and HasSize prints the path and the expected size. If the file cannot be created, the message is that of the error code. Both files are examined before the result is formed, so one call reports both problems.

This check covers size, not content. A file that is already there with the right size but cannot be opened for writing would pass, although its bytes may be different. I accept that, because the operations depend on the amount of data and comparing a megabyte would be excessive here. In the ordinary case an existing "zeros" or "lines" is replaced, so calling "prepare" twice leaves the same two files.

Clean goes through "zeros", "saved", "copy" and "lines" and calls fs::remove with an error code. That function does not treat a missing file as an error, so "clean" in an empty folder succeeds, and so does a second "clean". When one removal is refused, the loop reports the path and carries on with the rest, and the exit status is EXIT_FAILURE at the end. Only these four names are touched, never the folder itself.

Take "prepare" in an empty folder as an example. Under the present lines nArguments is 2, which is not 4, so the names are printed, the status is 0 and the folder stays empty. A following copy, number 3, has no source. Under the new lines the same call prints nothing, leaves "zeros" with 1048576 bytes and "lines" with 60000 bytes, and returns 0. The copy then has its source, and "clean" afterwards empties the folder again.

A test should pin down those two sizes, that "zeros" holds only zero bytes, and that "lines" has exactly 1000 newlines with one at the end. It should run "clean" twice and expect success both times, and run "prepare" in a folder that cannot be written and expect a failing status with both paths on standard error. It should also check that a call without arguments, and one with some other single word, still print the same names in the same order.

@@ -14,6 +14,7 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +25,19 @@
 // One 128 KiB buffer (1 << 17 = 131072 bytes) is shared by all operations as the read target, the
 // write source and the capture target. It has static storage, so it starts zeroed.
 std::array<char, std::size_t{1} << 17> Buffer;
+
+// The files of the operations, all in the current folder. The table, Prepare and Clean share these names
+// and sizes. The command "cat lines" in the table spells the name of its file out once more.
+constexpr char tszZeros[] = "zeros";
+constexpr int nZerosSize = 1 << 20;
+constexpr int nZerosBlock = 4096;
+constexpr char tszSaved[] = "saved";
+constexpr int nSavedSize = 1 << 17;
+constexpr char tszCopy[] = "copy";
+constexpr char tszLines[] = "lines";
+constexpr std::size_t nLinesSize = 60000;
+constexpr std::size_t nLineSize = 60; // the newline included
+static_assert(nLinesSize <= Buffer.size() && nLinesSize % nLineSize == 0);
 
 /// Reads to the end, or no more than once.
 void Drain(int nDescriptor, bool bOnce = false)
@@ -84,23 +98,23 @@
          // expression. The bare query is one stat and one access check on the same path.
          static_cast<void>(stat("/usr", &st_Stat) + access("/usr", R_OK));
      }},
-    {"1 MiB of zeros", [] { SystemApi_File_CreateSparseFileA("zeros", 1 << 20); },
-     [] {
-         WriteFile("zeros", 1 << 20, 4096);
-     }},
-    {"save of 128 KiB", [] { SystemApi_File_SaveBuffToFileA("saved", Buffer.data(), 1 << 17); },
+    {"1 MiB of zeros", [] { SystemApi_File_CreateSparseFileA(tszZeros, nZerosSize); },
+     [] {
+         WriteFile(tszZeros, nZerosSize, nZerosBlock);
+     }},
+    {"save of 128 KiB", [] { SystemApi_File_SaveBuffToFileA(tszSaved, Buffer.data(), nSavedSize); },
      [] {
          struct stat st_Stat;
          static_cast<void>(stat(".", &st_Stat) + access(".", R_OK));
-         WriteFile("saved", 1 << 17, 1 << 17);
-     }},
-    {"copy of 1 MiB", [] { SystemApi_File_CopyFileA("zeros", "copy", false); },
+         WriteFile(tszSaved, nSavedSize, nSavedSize);
+     }},
+    {"copy of 1 MiB", [] { SystemApi_File_CopyFileA(tszZeros, tszCopy, false); },
      [] {
          struct stat st_Stat;
          static_cast<void>(stat(".", &st_Stat) + access(".", R_OK));
          // overwrite_existing lets every repeated call replace the copy made by the call before
          // it.
-         fs::copy_file("zeros", "copy", fs::copy_options::overwrite_existing);
+         fs::copy_file(tszZeros, tszCopy, fs::copy_options::overwrite_existing);
      }},
     {"disk",
      [] {
@@ -182,13 +196,70 @@
          RunBare("cat lines");
      }},
 };
+
+/// Tells whether a file holds so many bytes, and complains on standard error where it does not.
+bool HasSize(const char* lpszPath, std::size_t nSize)
+{
+    std::error_code st_Error;
+    const auto nFound = fs::file_size(lpszPath, st_Error);
+    if (st_Error)
+    {
+        std::fprintf(stderr, "%s: %s\n", lpszPath, st_Error.message().c_str());
+        return false;
+    }
+    if (nFound != nSize)
+    {
+        std::fprintf(stderr, "%s: not %zu bytes\n", lpszPath, nSize);
+        return false;
+    }
+    return true;
+}
+/// Makes the files that operations read but do not make themselves. Existing ones are replaced.
+bool Prepare()
+{
+    // This comes first, while Buffer still holds nothing but zeros.
+    WriteFile(tszZeros, nZerosSize, nZerosBlock);
+
+    // 1000 lines of 59 characters and a newline each; the last byte is a newline too.
+    std::fill_n(Buffer.begin(), nLinesSize, 'x');
+    for (std::size_t nEnd = nLineSize - 1; nEnd < nLinesSize; nEnd += nLineSize)
+        Buffer[nEnd] = '\n';
+    WriteFile(tszLines, nLinesSize, nLinesSize);
+
+    // Both files are looked at before the answer, so that one call names every file that is wrong.
+    const bool bZeros = HasSize(tszZeros, nZerosSize);
+    const bool bLines = HasSize(tszLines, nLinesSize);
+    return bZeros && bLines;
+}
+/// Removes the files that operations read or write. A missing one is no failure.
+bool Clean()
+{
+    bool bClean = true;
+    for (const char* lpszPath : {tszZeros, tszSaved, tszCopy, tszLines})
+    {
+        std::error_code st_Error;
+        fs::remove(lpszPath, st_Error);
+        if (st_Error)
+        {
+            std::fprintf(stderr, "%s: %s\n", lpszPath, st_Error.message().c_str());
+            bClean = false;
+        }
+    }
+    return bClean;
+}
 } // namespace
 
-/// Without arguments: the names. Else: the number of an operation, "library" or "bare", and how often.
+/// Without arguments: the names. "prepare" alone: makes the files that operations read. "clean" alone: removes the
+/// files of the operations. Else: the number of an operation, "library" or "bare", and how often.
 int main(int nArguments, char** ppArguments)
 {
-    // Any count other than three arguments prints the names in table order, one per line, so a
-    // name's position is the number to pass.
+    // These two run in a process of their own, so that a traced operation makes no call for them.
+    if (nArguments == 2 && std::strcmp(ppArguments[1], "prepare") == 0)
+        return Prepare() ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (nArguments == 2 && std::strcmp(ppArguments[1], "clean") == 0)
+        return Clean() ? EXIT_SUCCESS : EXIT_FAILURE;
+    // Otherwise any count other than three arguments prints the names in table order, one per line,
+    // so a name's position is the number to pass.
     if (nArguments != 4)
     {
         for (const auto& st_Operation : st_Operations)
